The hostile-package tests convert and unpack each malformed package, but they do not list it. Listing reads the same untrusted input, so a wrong result code, a wrong error or a stray file there would go unnoticed. Each case should also be listed with the same expected code and error, and leave no new file. For packages that succeed, the listing should announce the outputs that converting writes.

`CheckAll` takes each `Case` through two operations, convert and unpack, and compares each outcome with the case. The engine has a third entry point for packages, `ListPackage`, which walks and converts the package in memory and is documented to write nothing. It therefore meets the same damaged gzip data, bad headers and odd member names, yet nothing in this loop calls it. If it accepted a truncated package or reported a different first error, these tests would still pass.

The cheapest sound way to cover it is to pass a third action to `Check`, which already compares the result code, the first error and the directory contents. The expected file list for a listing is `none`, so only `abc.001` may remain. I prefer this to a separate test with its own table, because a case added later is then listed without further work. I also pass the same `options`, so `kImageLimit` applies to listing as it does to the other two operations. The conversion options stay at their defaults.

The code and the directory alone would say little about a successful listing, since an empty report with `ResultCode::Success` would satisfy them. The header describes `outputExtension` as the output of the member's kind, so a listing can be compared with `converted`. `ListedOutputs` joins "abc" to each extension and sorts the names. For a package whose one member holds data and has the extension `.set`, it gives `abc.set`, which must equal a `converted` list of `abc.set`. Today that package is converted and unpacked, and its listing could omit the member without any test failing. For a package that is expected to fail with `TruncatedGzip`, today's loop checks that error twice; the new loop checks it a third time, through `ListPackage`, and expects no file besides `abc.001`.

Some details need care. A member without data takes no slot even when its kind is known, so `ListedOutputs` skips members marked `empty`; otherwise it would announce a file that converting does not write. The outputs are compared only when the case expects success, because a failed listing may hold the members read before the damage, and the header promises nothing about them. Since `ListedOutputs` sorts, the `converted` lists must be in sorted order too, which they probably are, because `Entries` also sorts, but a new case has to keep to it. I also require exactly one entry in `packages`, as the header promises for a listing, and an empty `written` in success and failure alike.

The lambda has to return a `Report`, so these checks use `EXPECT_` macros; the `ASSERT_` macros return without a value and would not compile there. The comments that speak of two operations have to mention listing as well, and the comment on `Case` should say that `converted` now serves the listing too, so that whoever adds a case knows what the field promises.

@@ -1,5 +1,5 @@
-// Malformed packages, whole: every case is converted and unpacked from a
-// file, and must give its result code and error, name the package, and
+// Malformed packages, whole: every case is converted, unpacked and listed
+// from a file, and must give its result code and error, name the package, and
 // leave the directory as the case says (for a failure: the package alone,
 // no output and no temporary file).
 #include <gtest/gtest.h>
@@ -91,7 +91,9 @@
   return record;
 }
 
-// One package with its expected outcome for both operations. The fields are filled by position, so
+// One package with its expected outcome for converting, unpacking and listing. Listing leaves the
+// package alone in its directory, and on success must announce the outputs in `converted`, which
+// are therefore given in sorted order. The fields are filled by position, so
 // their order must match the tables below; the warning comes last with a default, so cases without
 // one can leave it out.
 struct Case {
@@ -237,7 +239,20 @@
   EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"pkg"});  // nothing beside the directory
 }
 
-// Converts and unpacks every case.
+// The files that converting abc.001 would write according to its listing, sorted.
+std::vector<std::string> ListedOutputs(const Report& report) {
+  std::vector<std::string> names;
+  for (const PackageSummary& package : report.packages) {
+    for (const MemberListing& member : package.members) {
+      // An empty member takes no slot, so it gives no output even when its kind is known.
+      if (member.outputExtension && !member.empty) names.push_back("abc" + *member.outputExtension);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Converts, unpacks and lists every case.
 void CheckAll(const std::vector<Case>& cases) {
   EngineOptions options;
   options.imageLimit = kImageLimit;
@@ -256,6 +271,17 @@
       }
       return report;
     });
+    Check(c, none, "list", [&](const fs::path& package) {
+      const Report report = ListPackage(package, {}, options);
+      // Check looks at the written files only for failures; a listing has none in any case.
+      EXPECT_TRUE(report.written.empty());
+      // A failed listing may hold the members read before the damage, so only a good one is compared.
+      if (c.code == ResultCode::Success) {
+        EXPECT_EQ(report.packages.size(), 1u);
+        EXPECT_EQ(ListedOutputs(report), c.converted);
+      }
+      return report;
+    });
   }
 }
 
